Every run in the till's whole-run tests waits for a mail server process to start, although only the settlement send and the supplier order that is sent can lead to mail. The held order paid at the terminal and the supplier order left by "Anuluj" send none, yet they pay for that start, which can take many seconds on a loaded machine. Those two runs should no longer wait for a mail server. The till must still be unable to deliver mail anywhere outside the test, and all present checks of the runs should stay.

The test body constructs a `probe::SmtpServer` for every parameter, asserts that it is running, and writes its port into the till's settings. That constructor returns only once the server accepts connections. The server is a Python process, and the support code allows it up to 60000 ms to start because a machine busy with other builds and tests can make it slow. This wait comes on top of the FTP server's own start, and it comes before the till is launched at all.

Two of the four runs get nothing for that wait. The held order is recalled, paid at the terminal and followed by the logout, and its `after` function leaves the mail parameter unnamed. The supplier order typed on the letter keys ends with `zzamknij -1` and the logout, without the `wyslij -1` touch that sends an order, and its `after` function ignores the mailbox too. The cause is that `WholeRun` has no way to say whether a run needs a mail server, so the body has to assume that it does.

The settlement run needs more care. Its `after` function also ignores the mailbox, so at first sight it could do without the server. However, the till can mail reports to the configured recipients after a day's settlement, and this run touches "WYŚLIJ". Whether the demo's settings name such a recipient would still have to be checked. If they do, a missing server could change what the till shows during the send. I therefore keep the server for this run and save time only where the touches contain no send.

I make the need an explicit member of each run, an enum with `none` and `started`, placed directly before the `after` function. It has no default, so a new entry that omits it does not compile, because a lambda does not convert to the enum. I prefer this to deriving the need from the touches: "WYŚLIJ" on the settlement page is `bilon 6` and sending a supplier order is `wyslij -1`, so a search for control names would be fragile.

One server shared by all runs is the other obvious way, and I reject it. The messages delivered accumulate in one Maildir, while the mailbox run expects exactly one message and exactly one recipient, so sharing would tie the runs to their order. It would also save nothing if the test runner starts a process for each case, which is probably how these tests run in parallel.

A run without a mail server still needs a defined port in its settings. Leaving the demo's own value would let a till that mails by mistake reach whatever listens there. `probe::HeldPort` fits exactly: it binds a port on 127.0.0.1 and never listens, so a connection is refused and no other process can take the port meanwhile. It starts no process, so it costs next to nothing. It reports port 0 when nothing could be bound, and I assert against that so that a useless value is not saved silently.

For the held order, the present code starts the mail server and waits for it; if the server gets port 40123, say, the settings name 40123, and the server is ended after the run without a check having looked at it. With the new member set to `none`, the held port might be 40124; the settings then name 40124, nothing listens there, and the body goes straight on to lay out the program folder. The killed run and the run after it use the same program folder, so both see the same port.

For the supplier order that is sent, the member is `started`. The server is constructed, `running()` is asserted, and its port goes into the settings as today. The `after` function then finds one message with the subject DOSTAWA and the line for MLEKO, and the one expected recipient. These checks are the same as before; they only go through a pointer.

The pointer follows from the server being optional: a reference would need an object to refer to. `SmtpServer` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. Both optionals live until the end of the test body, so the port stays held and the server stays up for as long as the till runs. The functions of the runs with `none` receive a null pointer, which they do not name and so cannot dereference. A failed FTP start is now also asserted before any mail server is started.

No new test case is needed, because the four existing runs pin the behaviour: the first and third must still end with status 0 when no mail server is there, and the fourth must still find its mail. If a later change made the till send mail in one of the first two situations, the connection would be refused instead of being accepted unnoticed. Whether that fails the run depends on how the till handles the error, so I do not count it as a check. The comments that promise a mail server in every run have to be corrected as well.

@@ -1,5 +1,6 @@
 // Whole runs of the built till: a program folder laid out as the demo's (with its
-// pictures), against the real FTP server and a real mail server, touched by a
+// pictures), against the real FTP server and, in the runs that may send mail, a
+// real mail server (the others find its port closed), touched by a
 // cashier's finger from the login with the PIN on. The cash count of the day and
 // "WYŚLIJ": the settlement reaches the server. The supplier orders typed on their
 // letter keys and left by "Anuluj": the position is kept, and "Klucz", "Wyloguj"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -42,13 +44,20 @@
     std::function<void(const QString& program)> after;
 };
 
+// Whether a run has a mail server. Its process can take many seconds to start on
+// a loaded machine, so a run whose touches send nothing goes without: the till's
+// settings then name a port where nothing listens.
+enum class MailServer { none, started };
+
 struct WholeRun {
     const char* name;
     // Laid out in the program folder before the till starts.
     std::function<void(const QString& program)> before;
     QStringList touches;
-    // What the run leaves in the program folder, on the server and in the mailbox.
-    std::function<void(const QString& program, const probe::FtpServer& server, const probe::SmtpServer& mail)> after;
+    MailServer mail;
+    // What the run leaves in the program folder, on the server and in the mailbox
+    // (mail is null in a run without a mail server).
+    std::function<void(const QString& program, const probe::FtpServer& server, const probe::SmtpServer* mail)> after;
     KilledRun killed = {};
 };
 
@@ -69,7 +78,8 @@
      // recalled and paid at the terminal; then the login key, "Wyloguj" and "X".
      QStringList{"logend -1", "? ptak -1", "? ezamknij -1", "kasadwa 0", "termkeyA -1", "top logstart -1",
                  "logwylog 0", "logend -1"},
-     [](const QString& program, const probe::FtpServer&, const probe::SmtpServer&) {
+     MailServer::none,
+     [](const QString& program, const probe::FtpServer&, const probe::SmtpServer*) {
          EXPECT_FALSE(QFile::exists(held_file(program)));
          EXPECT_TRUE(todays_journal(program).contains("Kotlet")) << todays_journal(program).constData();
      },
@@ -96,7 +106,9 @@
      },
      // The cash count's settlement page and "WYŚLIJ".
      login + QStringList{"funkcje -1", "frozliczenia -1", "bilon 6"},
-     [](const QString&, const probe::FtpServer& server, const probe::SmtpServer&) {
+     // The till may mail its reports after the settlement.
+     MailServer::started,
+     [](const QString&, const probe::FtpServer& server, const probe::SmtpServer*) {
          const QString day = settlement_file_name(QStringLiteral("Kasa1"), QDate::currentDate());
          EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("Bistro/Nowe/") + day)));
          EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("Bistro/Nowe/raport.txt"))));
@@ -115,7 +127,9 @@
                        "order_key 21", "order_key 32", "order_key 22", "order_key 32", "order_key 29", "order_key 22", "order_key 31",
                        "order_key 4",  "order_key 31", "order_key 31", "zzamknij -1", "top logstart -1",
                        "logwylog 0",   "logend -1"},
-     [](const QString& program, const probe::FtpServer&, const probe::SmtpServer&) {
+     // Left by "Anuluj", the order is not sent.
+     MailServer::none,
+     [](const QString& program, const probe::FtpServer&, const probe::SmtpServer*) {
          const QByteArray positions = probe::read_bytes(program + QStringLiteral("/Bistro/Kasa1/zamowienia.szb"));
          EXPECT_TRUE(positions.contains(text::to_cp1250(QString::fromUtf8("~1*=Mąka*+5*+0*!szt.=?0#"))))
              << positions.toStdString();
@@ -134,10 +148,11 @@
                        "listaadrx -1",  "hold tloadresb -1", "order_key 24", "order_key 19", "order_key 23",
                        "order_key 15",  "order_key 22",  "order_key 12",  "order_key 22",  "order_key 31",
                        "wyslij -1",     "zzamknij -1",   "top logstart -1", "logwylog 0",  "logend -1"},
-     [](const QString&, const probe::FtpServer&, const probe::SmtpServer& mail) {
-         const QByteArrayList mails = mail.messages();
+     MailServer::started,
+     [](const QString&, const probe::FtpServer&, const probe::SmtpServer* mail) {
+         const QByteArrayList mails = mail->messages();
          ASSERT_EQ(mails.size(), 1);
-         EXPECT_EQ(mail.recipients(), QStringList{QStringLiteral("zamowienia@restauracja.example")});
+         EXPECT_EQ(mail->recipients(), QStringList{QStringLiteral("zamowienia@restauracja.example")});
          EXPECT_TRUE(mails[0].contains("Subject: DOSTAWA")) << mails[0].toStdString();
          EXPECT_TRUE(mails[0].contains("MLEKO  2  szt.")) << mails[0].toStdString();
      }},
@@ -157,9 +172,18 @@
     const WholeRun& r = GetParam();
     probe::TempFolders folders;
     probe::FtpServer server;
-    probe::SmtpServer mail;
     ASSERT_TRUE(server.running());
-    ASSERT_TRUE(mail.running());
+    std::optional<probe::SmtpServer> mail;
+    // In place of the mail server where the run has none: held for the whole run,
+    // it refuses every connection.
+    std::optional<probe::HeldPort> closed_port;
+    if (r.mail == MailServer::started) {
+        mail.emplace();
+        ASSERT_TRUE(mail->running());
+    } else {
+        closed_port.emplace();
+        ASSERT_NE(closed_port->port(), 0);
+    }
     const QString program = folders.program();
     probe::copy_tree(QStringLiteral(DEMO_DATA), program);
     QDir(program + QStringLiteral("/serwer")).removeRecursively();
@@ -170,9 +194,9 @@
     // The settlement send puts the day file and raport.txt in the firm's Nowe.
     QDir().mkpath(server.path(QStringLiteral("Bistro/Nowe")));
     server.write_profile(program);
-    // The till's mail goes to this test's mail server.
+    // The till's mail goes to this test's mail server, or to the closed port.
     startup::load_settings();
-    kasa::till().startup.smtp_settings.port = QString::number(mail.port());
+    kasa::till().startup.smtp_settings.port = QString::number(mail ? mail->port() : closed_port->port());
     ASSERT_TRUE(startup::save_settings());
     r.before(program);
 
@@ -189,7 +213,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0);
-    r.after(program, server, mail);
+    r.after(program, server, mail ? &*mail : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Till, KasaRuns, ::testing::ValuesIn(runs),
